TextsFitTheCallersBuffer is meant to prove that GetAvailableCOMM and GetCommErrorName stay inside the buffer a client hands in, but its checks miss overruns. When the text fits, nothing looks at the bytes behind the buffer, and when it is cut, only one byte there is checked. If a zero byte were missing, the string comparison itself would read past the test's storage. Make each text call in this test that gets a buffer fail cleanly on a write behind the buffer or a missing zero byte, and cover the sizes around an exact fit and an empty buffer.

The test fills a 16-byte vector with 0xEE, hands the first few bytes to GetAvailableCOMM or GetCommErrorName, and compares what comes back. The filler is there so that a stray write shows, but the checks hardly use it. After the two calls with first(8), only the text is compared. After the calls with first(3) and first(5), one byte behind the span is compared, buf[3] and buf[5], and the remaining bytes up to buf[15] are ignored. The 40-byte call hands over the whole vector, so there is no filler behind it at all.

The case that matters most is "Success" in 8 bytes, because seven letters and the zero byte fill that span completely. An off-by-one in the bound is likeliest to show up there. Suppose GetCommErrorName put one more zero byte into buf[8]. With the present lines EXPECT_STREQ still sees "Success" and the test passes. The channel's header promises that client buffers are never written outside their bounds, so this is the promise the test should pin down.

The second weakness is in the comparison itself. EXPECT_STREQ takes a bare pointer and goes on until it meets a zero byte. Suppose the zero byte were dropped when the text fits exactly: buf would hold "Success" followed by nothing but 0xEE, and printing or comparing that string could run through buf[15] and off the end of the vector. The test would then have undefined behaviour at the very moment it should report a clear failure. I have no sign that either operation does this today; the fault I am fixing is that the test could not be trusted to say so.

I could add an EXPECT_EQ for buf[8] and similar single bytes after each call, but that repeats the present pattern, still samples one position, and leaves the unbounded comparison in place. A small helper, TextWithin, suits the job better. It allocates the requested size plus 16 filler bytes, runs the call on exactly the requested part, checks that every byte behind it is still 0xEE, and looks for the zero byte only inside that part. It returns the text in front of the zero byte, so each case becomes one comparison of strings.

With the helper, the first example turns into a failure: the first byte behind the 8-byte span is 0 instead of 0xEE, so the all_of check is false. In the second example, find reaches the end of the span, so zero == held.end() is true while size == 0 is false, and the test reports a missing zero byte without reading further. When both operations behave, TextWithin(8, errorName(0)) gives "Success", as the old comparison expected.

No existing check gets weaker. The old memcmp on "CO" and "Time" demanded the zero byte at index 2 and index 4. A returned text of "CO" or "Time" means that find met the first zero byte at exactly those positions, so the same bytes are still required. The checks on buf[3] and buf[5] are contained in the check of all the filler behind the span.

An empty buffer needs its own rule, since it has no room even for a zero byte. That is why the helper compares the two conditions instead of always demanding a terminator: for size 0 the search must find nothing, and the filler must be intact. I keep the existing call with {} as well, because a span without storage is a different input from an empty span at the start of live memory.

I also add the sizes on either side of the exact fit. "COM2" needs 5 bytes, so 5 must give the whole text and 4 must give "COM"; "Success" in 7 bytes must give "Succes". These follow from the documented rule that the text is cut to fit with its zero byte. The helper needs algorithm and span, while cstring is probably no longer needed, as memcmp was what this test took from it.

@@ -2,7 +2,10 @@
 // buffer sizes, the write lock, view hints, client references and the member table.
 #include "tests/channels/doc_comm_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automation/contract/comm_members.h"
 #include "framework/dispatch_variant.h"
@@ -11,6 +14,22 @@
 
 namespace tolvan::commtest {
 namespace {
+
+// Runs `fill` on a buffer of `size` bytes and returns the text before its zero byte.
+// Fails the test when the buffer holds no zero byte (an empty one has no room for it) or
+// when a byte behind the buffer changed.
+template <class Fill>
+std::string TextWithin(size_t size, const Fill& fill) {
+    std::vector<uint8_t> storage(size + 16, 0xEE);
+    const std::span<uint8_t> held = std::span(storage).first(size);
+    const std::span<uint8_t> behind = std::span(storage).subspan(size);
+    fill(held);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t c) { return c == 0xEE; }))
+        << "written behind a buffer of " << size;
+    const auto zero = std::find(held.begin(), held.end(), 0);
+    EXPECT_EQ(zero == held.end(), size == 0) << "no zero byte in a buffer of " << size;
+    return std::string(held.begin(), zero);
+}
 
 TEST_F(DocCommTest, TwoChannelsOnOnePortEachSeeEveryByte) {
     ASSERT_TRUE(ConnectBoth());
@@ -206,25 +225,21 @@
 }
 
 TEST_F(DocCommTest, TextsFitTheCallersBuffer) {
-    std::vector<uint8_t> buf(16, 0xEE);
-    a->GetAvailableCOMM(std::span(buf).first(8));
-    EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), "COM2");
-
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    a->GetAvailableCOMM(std::span(buf).first(3));
-    EXPECT_EQ(std::memcmp(buf.data(), "CO\0", 3), 0);
-    EXPECT_EQ(buf[3], 0xEE);
-
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    a->GetCommErrorName(std::span(buf).first(8), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), "Success");
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    a->GetCommErrorName(std::span(buf).first(5), -10);
-    EXPECT_EQ(std::memcmp(buf.data(), "Time\0", 5), 0);
-    EXPECT_EQ(buf[5], 0xEE);
-    std::vector<uint8_t> big(40, 0xEE);
-    a->GetCommErrorName(big, 12345);
-    EXPECT_STREQ(reinterpret_cast<const char*>(big.data()), "Unknown error code");
+    const auto available = [this](std::span<uint8_t> out) { a->GetAvailableCOMM(out); };
+    EXPECT_EQ(TextWithin(8, available), "COM2");
+    EXPECT_EQ(TextWithin(5, available), "COM2");  // just fits with its zero byte
+    EXPECT_EQ(TextWithin(4, available), "COM");
+    EXPECT_EQ(TextWithin(3, available), "CO");
+    EXPECT_EQ(TextWithin(0, available), "");
+
+    const auto errorName = [this](int16_t code) {
+        return [this, code](std::span<uint8_t> out) { a->GetCommErrorName(out, code); };
+    };
+    EXPECT_EQ(TextWithin(8, errorName(0)), "Success");  // just fits with its zero byte
+    EXPECT_EQ(TextWithin(7, errorName(0)), "Succes");
+    EXPECT_EQ(TextWithin(5, errorName(-10)), "Time");
+    EXPECT_EQ(TextWithin(40, errorName(12345)), "Unknown error code");
+    EXPECT_EQ(TextWithin(0, errorName(0)), "");
     a->GetCommErrorName({}, 0);  // nothing to write into: nothing written
 }
 
